delete accepts a list of tiles such as 2,4-6, but move takes a single tile and export always writes the whole library. Moving a block therefore means one full read and save of the library per tile, with numbers that shift in between. Let FROM in move be a list as well, with its tiles ending up together from TO on in library order, and let export take --tiles LIST. A block that does not fit must be refused with nothing written. The summaries should name the listed tiles, and the help of all three commands should explain lists. Single-tile moves and plain exports keep their results and messages.

Three commands here act on tiles that already exist, and only one of them can name several. deleteTiles passes its second operand to parseTileList and collects the numbers in a set. moveTile reads FROM with tileNumber, so it knows exactly one tile. exportImages fills a vector called all with every number from 1 to set.count() and passes that to the export, so the user has no say in which pictures are written.

For move the gap is costly as well as awkward. Each run takes the lock, opens the library, moves one tile and saves. To bring tiles 4, 5 and 6 to the place of tile 2, the user has to run 4 to 2, then 5 to 3, then 6 to 4, which is three reads and three saves. When a block moves down instead, each step changes the number of the next tile to move, and it is easy to pick the wrong one.

The document layer already has the operation that is needed. Document::dropTiles takes ascending tile numbers and a gap, puts the tiles into that gap in their order, and returns false when nothing moves. This is the rule behind a drag in the strip, so a list given to move can follow the editor's own behaviour. Looping over Document::moveTile would also work, but I would have to renumber the remaining tiles after each step, which is the very bookkeeping I want to take off the user.

The one piece to work out is the gap, because the command line gives the number the first moved tile should have afterwards, while dropTiles wants a place among the tiles as they are now. The gap must have TO minus 1 staying tiles in front of it. gapFor starts at TO and steps one further for each moved tile that lies below the gap so far. The numbers ascend, so it can stop at the first one that is not below.

Take a library of 8 tiles and the operands 4-6 and 2. Under the present lines FROM goes to tileNumber, which wants a whole number, so the command most likely ends in a UsageError and moves nothing. Under the new lines the text contains a dash after its first character, parseTileList gives the range 4 to 6, and gapFor starts at 2 and stays there because 4 is not below 2. The order becomes 1, 4, 5, 6, 2, 3, 7, 8, and the summary reads "moved tiles 4-6 to 2-4" followed by the library's name.

The downward case shows why the gap is not simply TO. With the same 8 tiles and the operands 2,3 and 6, gapFor goes from 6 to 7 for tile 2 and from 7 to 8 for tile 3. Dropping both before tile 8 gives 1, 4, 5, 6, 7, 2, 3, 8, so tiles 2 and 3 stand at 6 and 7 as asked. Using 6 directly as the gap would have put them at 4 and 5.

A block can also fail to fit although every number in the command exists. Moving 2,3 to 8 in a library of 8 tiles would need a place 9. I refuse that with a FileError that gives the number of tiles, TO and the library's count. Sliding the block back until it fits would be friendlier on the surface, but the result would then contradict the TO that was typed. The check comes before any change to the document, so the file is not saved in that case.

Command lines that work today must keep their exact behaviour. A FROM without a comma, and without a dash after its first character, still goes to tileNumber with the same "FROM" label, so words and negative numbers are refused in the same way as now. A single chosen tile still goes through Document::moveTile. The range check still looks at the largest number typed, TO included, so the error for one tile names the same number as before. The summary for one tile is also word for word the present one.

Expanding a list is the part the three commands should share. deleteTiles already does it well: it checks each range's last number against the count, then inserts into a std::set, so overlaps collapse and the result ascends. I move that loop into listedTiles, which returns a vector, and have all three handlers call it. Delete keeps its rule that one tile must stay, and since the vector has the same size() its summary stays the same too.

The set also settles what a list like 6,2 means to move. The tiles go in library order, not in the order typed. That agrees with dropTiles, which expects ascending rows, and with delete, where order has no meaning. Reading the list as a wanted order would turn move into a general reordering command, so the help says plainly that the order in the list does not matter.

For export I prefer an option to a third operand, because FILE PREFIX is the established form and a missing list should go on meaning every tile. The list is parsed before LibraryFile::load, so a malformed one fails without reading a large library. Without --tiles the handler uses the range from 1 to set.count(). In an empty library that range ends at 0, passes the check and yields no numbers, so the message for a library without tiles is still reached. With --tiles 2,4 on an empty library, the range check refuses tile 2.

One thing remains to be checked in ImageExport::write. It receives tile numbers, and it probably builds each file name from the tile's number and not from its position in the vector. With every tile exported the two are the same, so the present command cannot tell them apart. I therefore leave the naming out of the help text for --tiles. The summary prints the real first and last paths in any case.

Those two paths no longer say enough when the tiles have holes between them, so an export with --tiles ends its summary with the tiles in parentheses, such as "(tiles 2,4-6)". The same text serves the move summary. Every second tile of a big library would make that line enormous, so listText folds neighbours into ranges and stops after ten items with an ellipsis. Delete's summary gives only a count today, and I leave it alone.

Tests should pin the order after an upward move, a downward move, a split list such as 2,5 and a move that changes nothing. They should also cover a block that just fits at the end and one that is a single place too long, with the file unchanged after the refusal. For export, a list with overlapping ranges should write each picture once, a number past the end should be an error, and a run without --tiles should print the same line as before. A single-tile move with an out-of-range TO is worth keeping as a check on the old message.

@@ -3,8 +3,9 @@
  * Each *Command function pairs a usage line, help notes and an ArgumentParser with a handler. The
  * editing handlers parse tile numbers and import options before they take a FileLock on LIB, then
  * open it into a Document, change it and save it. Export instead loads the library with
- * LibraryFile::load and writes through ImageExport. Summaries go to `out`; problems leave as
- * UsageError, FileError or std::runtime_error.
+ * LibraryFile::load and writes through ImageExport. Move, delete and export take lists of tiles,
+ * which listedTiles checks against the library and expands for all three. Summaries go to `out`;
+ * problems leave as UsageError, FileError or std::runtime_error.
  */
 #include "cli/TileCommands.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Help notes handed to the Command records at the end: the pictures and fit notes go with import
-// only, and the edit note goes with import, move and delete.
+// only, the edit note goes with import, move and delete, and the list note with move, delete and
+// export.
 const char* const kPicturesNote =
     "IMAGE may be any picture Qt reads here (PNG, JPEG, BMP, GIF, SVG, and WebP or TIFF\n"
     "where the plugin is installed). Each becomes a tile as the editor's Import Images\n"
@@ -63,6 +65,13 @@
     "on any error it is left as it was. While another qrbtool command or the editor's Save\n"
     "is changing LIB, this one waits for it (5 seconds at most; then it fails and changes\n"
     "nothing).\n";
+
+// What a list of tiles means is the same for every command that takes one; see listedTiles.
+const char* const kListNote =
+    "A list of tiles is numbers and ranges separated by commas: 2,4-6 is tiles 2, 4, 5\n"
+    "and 6. The order in the list does not matter and a tile named twice counts once:\n"
+    "the tiles are taken in the order they have in the library. A number past the last\n"
+    "tile is an error; nothing is written then.\n";
 
 QString qPath(const std::string& path) {
     return QString::fromStdString(path);
@@ -142,6 +151,64 @@
     if (tile > count)
         throw FileError(lib, "tile " + std::to_string(tile) + " is out of range: the library has " +
                                  std::to_string(count) + " tiles");
+}
+
+// The tiles that `ranges` name in a library of `count` tiles. Ranges may overlap: the set keeps
+// each tile once and in ascending order, so '2,2-3' gives tiles 2 and 3.
+std::vector<int> listedTiles(const std::string& lib, const std::vector<TileRange>& ranges,
+                             int count) {
+    std::set<int> chosen;
+    for (const auto& [first, last] : ranges) {
+        // Only each range's last number is checked against the count; its first is no larger.
+        checkTile(lib, last, count);
+        for (long long i = first; i <= last; ++i)
+            chosen.insert(int(i));
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// `tiles` (ascending) written as a list for a summary, neighbours joined to ranges: 2, 4, 5 and 6
+// give '2,4-6'. One line a person can read, however many there are: after ten items it ends in
+// ',...'.
+std::string listText(const std::vector<int>& tiles) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++items) {
+        if (items == kNamed)
+            return text + ",...";
+        // `end` is one past the last tile of the run that starts at i.
+        std::size_t end = i + 1;
+        while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : ",") + std::to_string(tiles[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(tiles[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// FROM of the move command: one tile or a list. Only a comma, or a dash after the first character,
+// makes it a list, so 'x', '0' and '-3' are still refused as a tile number for FROM.
+std::vector<TileRange> fromTiles(const std::string& text) {
+    if (text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos)
+        return parseTileList(text);
+    const long long tile = tileNumber(text, "FROM");
+    return {TileRange(tile, tile)};
+}
+
+// The gap (as Document::dropTiles counts gaps, before any tile moves) that makes the first of
+// `moved` (ascending) tile `to`: the one with to - 1 staying tiles in front of it. Each moved tile
+// in front of the gap pushes it one further: tiles 2 and 3 become 6 and 7 through gap 8.
+int gapFor(const std::vector<int>& moved, int to) {
+    int gap = to;
+    for (const int tile : moved) {
+        if (tile >= gap)
+            break;
+        ++gap;
+    }
+    return gap;
 }
 
 int importPictures(const ParsedArguments& args, std::ostream& out) {
@@ -221,21 +288,41 @@
     return 0;
 }
 
+// Moves one tile, or the tiles of a list as one block that starts at TO.
 int moveTile(const ParsedArguments& args, std::ostream& out) {
     const std::vector<std::string>& files = args.operands();
-    const long long from = tileNumber(files[1], "FROM");
+    const std::string& lib = files[0];
+    const std::vector<TileRange> ranges = fromTiles(files[1]);
     const long long to = tileNumber(files[2], "TO");
     const HeadlessGui application;
-    const FileLock lock(toFsPath(qPath(files[0])));
+    const FileLock lock(toFsPath(qPath(lib)));
     Document document;
-    open(document, files[0], memoryBudget(args));
-    // Checking the larger number against the count covers both, since tileNumber made each at
-    // least 1.
-    checkTile(files[0], std::max(from, to), document.tileCount());
-    // Saved only when moveTile returns true; the summary below is printed either way.
-    if (document.moveTile(int(from), int(to)))
-        document.save(qPath(files[0]));
-    out << "moved tile " << from << " to " << to << " in " << escapedControls(files[0]) << "\n";
+    open(document, lib, memoryBudget(args));
+    const int count = document.tileCount();
+    // Checking the largest number against the count covers them all, since each is at least 1.
+    long long largest = to;
+    for (const TileRange& range : ranges)
+        largest = std::max(largest, range.second);
+    checkTile(lib, largest, count);
+    const std::vector<int> moved = listedTiles(lib, ranges, count);
+    const int n = int(moved.size());
+    // Where the last moved tile ends up. With 8 tiles, two of them can start at tile 7 but not at
+    // tile 8; one tile always fits, because TO itself is in the library.
+    const long long end = to + n - 1;
+    if (end > count)
+        throw FileError(lib, std::to_string(n) + " tiles do not fit from tile " +
+                                 std::to_string(to) + " on: the library has " +
+                                 std::to_string(count) + " tiles");
+    const bool changed = n == 1 ? document.moveTile(moved.front(), int(to))
+                                : document.dropTiles(moved, gapFor(moved, int(to)));
+    // Saved only when something moved; the summary below is printed either way.
+    if (changed)
+        document.save(qPath(lib));
+    // 'moved tile 5 to 2' for one, 'moved tiles 4-6 to 2-4' for several.
+    out << (n == 1 ? "moved tile " : "moved tiles ") << listText(moved) << " to " << to;
+    if (n > 1)
+        out << "-" << end;
+    out << " in " << escapedControls(lib) << "\n";
     return 0;
 }
 
@@ -246,20 +333,13 @@
     const FileLock lock(toFsPath(qPath(files[0])));
     Document document;
     open(document, files[0], memoryBudget(args));
-    // Ranges may overlap: the set keeps each tile once and in ascending order, so '2,2-3' deletes
-    // tiles 2 and 3 and reports 2.
-    std::set<int> chosen;
-    for (const auto& [first, last] : ranges) {
-        // Only each range's last number is checked against the count.
-        checkTile(files[0], last, document.tileCount());
-        for (long long i = first; i <= last; ++i)
-            chosen.insert(int(i));
-    }
+    // Each tile once, so '2,2-3' deletes tiles 2 and 3 and reports 2.
+    const std::vector<int> chosen = listedTiles(files[0], ranges, document.tileCount());
     // A list covering the whole library is refused before anything changes: with 3 tiles, '1-3'
     // throws and LIB is not saved.
     if (int(chosen.size()) == document.tileCount())
         throw FileError(files[0], "the list takes every tile; a library keeps at least one");
-    document.deleteTiles(std::vector<int>(chosen.begin(), chosen.end()));
+    document.deleteTiles(chosen);
     document.save(qPath(files[0]));
     out << "deleted " << chosen.size() << (chosen.size() == 1 ? " tile" : " tiles") << " from "
         << escapedControls(files[0]) << "; it has " << document.tileCount() << " tiles\n";
@@ -279,6 +359,11 @@
         how.format = ImageFormat::Bmp;
     else
         throw UsageError("'" + format + "' is not a format for --format (png or bmp)");
+    // Parsed before the library is read, so a malformed list fails at once.
+    const std::optional<std::string> list = args.value("--tiles");
+    std::vector<TileRange> ranges;
+    if (list)
+        ranges = parseTileList(*list);
     how.halfImages = args.has("--half");
     how.threads = jobCount(args);
     const std::uint64_t budget = memoryBudget(args);
@@ -294,11 +379,12 @@
     // A HeadlessGui is set up only for PNG output; BMP is written without one.
     if (how.format == ImageFormat::Png)
         application.emplace();
-    // Every tile, numbered from 1: a library of 3 tiles gives {1, 2, 3}.
-    std::vector<int> all(std::size_t(set.count()));
-    for (int i = 1; i <= set.count(); ++i)
-        all[std::size_t(i - 1)] = i;
-    const std::vector<std::filesystem::path> written = *how.write(set, all, files[1]);
+    // Without --tiles every tile is taken, numbered from 1: a library of 3 tiles gives {1, 2, 3}.
+    // In an empty library that range is 1 to 0, which names no tile.
+    if (!list)
+        ranges.emplace_back(1, set.count());
+    const std::vector<int> chosen = listedTiles(files[0], ranges, set.count());
+    const std::vector<std::filesystem::path> written = *how.write(set, chosen, files[1]);
     const char* kind = how.format == ImageFormat::Png ? " pictures" : " bitmaps";
     // An empty library writes nothing and says so, instead of naming a first and a last file.
     if (written.empty()) {
@@ -309,6 +395,9 @@
     out << "wrote " << written.size() << kind << ": " << escapedControls(written.front().string());
     if (written.size() > 1)
         out << " ... " << escapedControls(written.back().string());
+    // The first and last names do not tell which tiles between them were left out.
+    if (list)
+        out << (chosen.size() == 1 ? " (tile " : " (tiles ") << listText(chosen) << ")";
     out << "\n";
     return 0;
 }
@@ -341,31 +430,37 @@
             importPictures};
 }
 
-// move takes no options of its own, so it carries only the edit note.
+// move takes no options of its own, so it carries only the list and edit notes.
 Command moveCommand() {
-    return {"move",      "LIB.qrb FROM TO",
-            3,           "Move tile FROM so that it becomes tile TO; the tiles between close up.",
-            {kEditNote}, ArgumentParser(),
+    return {"move",
+            "LIB.qrb FROM TO",
+            3,
+            "Move tile FROM so that it becomes tile TO; the tiles between close up. FROM may\n"
+            "also be a list (e.g. 2,4-6): its tiles then stand together from tile TO on, in\n"
+            "the order they have in LIB. It is an error when they do not all fit there.",
+            {kListNote, kEditNote},
+            ArgumentParser(),
             moveTile};
 }
 
-// delete adds only the memory option and its note to the edit note.
+// delete adds only the memory option and its note to the list and edit notes.
 Command deleteCommand() {
     return {"delete",
             "LIB.qrb LIST",
             2,
             "Remove the tiles in LIST (e.g. 2,4-6); the others close up. At least one tile\n"
             "must stay.",
-            {kEditNote, kMemoryNote},
+            {kListNote, kEditNote, kMemoryNote},
             withMemoryOption(),
             deleteTiles};
 }
 
-// export writes pictures and never edits LIB, so its notes are the output, memory and jobs notes
-// rather than the edit note.
+// export writes pictures and never edits LIB, so its notes are the list, output, memory and jobs
+// notes rather than the edit note.
 Command exportCommand() {
     ArgumentParser options = withBatchOptions();
     options.option("--format", "FORMAT", "png or bmp: the pictures' format (default bmp)")
+        .option("--tiles", "LIST", "write only the tiles in LIST, e.g. 2,4-6 (default: every tile)")
         .flag("--half", "also write each half image, to PREFIXn_half.EXT");
     return {"export",
             "FILE PREFIX",
@@ -373,7 +468,7 @@
             "Write each tile's full-size image to PREFIX1.bmp, PREFIX2.bmp, ... (or .png with\n"
             "--format png; a trailing extension of the format on PREFIX is dropped). All or\n"
             "none: when a file cannot be written, no file is replaced.",
-            {kOutputNote, kMemoryNote, kJobsNote},
+            {kListNote, kOutputNote, kMemoryNote, kJobsNote},
             options,
             exportImages};
 }
